A request to the shared ledger's worker is one struct whose fields apply only to some kinds of request, and the worker's take() carries out all three kinds in one run of conditions that asks for the kind again at each step. To learn what a claim does, one has to trace every branch and discard those meant for a delivery or a catch-up. Let each kind carry only its own data and have its steps readable in one place, so that the ordering rules are easy to check. Callers must notice no difference in answers, errors, order or waiting counts.

The weakness here is one of structure, not of results. Call holds a Kind, a LedgerLine and a list of rows to redo, and its own comment has to explain that the line means one thing for Deliver and another for Claim, that redo matters to Claim alone, and that CatchUp uses neither. The type lets me build a CatchUp with a line or a Deliver with a redo list, and only the comment says that those fields are ignored.

The worker pays for that shape in take(). It compares call.kind four times: once to queue a delivered line, once to decide whether to send a claim, once more to fill in a claim that was not sent, and once to decide whether to read lines. Between those comparisons, answer.reachable is assigned in three places and doubles as the condition for the next step. The sequence for one kind of request is therefore spread over branches that also serve the others.

That matters because the order of the steps is the substance of this class. Waiting lines must reach the server before a claim, a claim must not be sent while any of them is still waiting, and a claim that was taken must survive a failure to read the lines afterwards. Each of these rules is correct today, but to confirm one of them I have to simulate the whole block with a particular kind in mind.

I want the request to be a std::variant of three small structs: Deliver with its line, CatchUp with nothing, and Claim with the taken line and redo. Call stays as the wrapper, because the header declares it as a nested struct and send() takes it by value. With that, a catch-up has no line to misread, and the name taken says what the claim's line is without a comment that compares the kinds.

The worker then gets one ask() overload per kind, chosen by std::visit. A delivery sends what is waiting. A catch-up sends what is waiting and then reads the lines. A claim sends what is waiting, claims, and then reads the lines. Each overload is a few statements long and can be checked from top to bottom. The only step that catch-up and claim share beyond deliverWaiting() is reading from the horizon, so that goes into a helper, readLines(), which both call.

A smaller step would be to keep the enum and switch on it inside take(). That would gather the branches, but the shared fields and their explanatory comment would stay, and a case could still read a field that its kind never fills. Virtual request classes would also separate the kinds, but they would need access to the worker's queue, horizon and ledger, which now belong to the worker alone. The variant keeps the data plain and the logic in the worker.

Two things should stay in take() rather than move into the overloads. The first is the queueing of a delivered line, which has to happen before the retry check, because during the pause no overload runs at all and the line must still be kept for a later call. A std::get_if on Deliver does that in the same position as the present comparison. The second is the handling of success and failure after the request, which is the same for all kinds and starts from answer.reachable as it does now.

The claim needs the most care. Take a claim that arrives outside the pause when delivering a waiting line fails. Today deliverWaiting() returns false, the first branch is skipped, and the else-if stores a default SharedLedger::Claim, whose kind is Unreachable and whose row is 0; no lines are read and reachable stays false. In the new overload the conditional expression picks the same default Claim, the comparison with Unreachable makes reachable false, and the short-circuit keeps readLines() from running. The answer is identical, and the ledger's claim() is not called in either version.

Now take a claim that the server grants with row 7, followed by a linesSince() that returns nothing. Today answer.claim holds Taken and row 7, reachable becomes true, and the inner else sets it back to false. In the new overload answer.claim is assigned first, the comparison passes, and readLines() returns false, so reachable ends false with Taken and row 7 still in the answer. Keeping the claim is deliberate, since the row belongs to this bench whatever happened to the read, so the comment that says so moves along with the code.

A claim that finds no free row still reads the lines, because only Unreachable stops it in both versions. A claim made during the pause is a different case again: take() returns before any claim is considered, so answer.claim stays empty instead of holding an Unreachable one. That difference from the failed delivery exists today, and callers may tell the two apart, so I leave it alone. Nothing about the early return changes.

The horizon keeps its rule too. It moves only once linesSince() has given a result, so a failed read is repeated from the same place by the next request that gets as far as reading. In readLines() the early return on an empty optional comes before the assignment to m_horizon, which makes that easier to see than the present nested if and else. The lines themselves are moved into the answer, as they are today.

On the caller's side only the three expressions that build the Call need to follow. deliver(), catchUp() and claim() keep their signatures, and deliver() still counts the line before sending it. The batch engine calls catchUp() with a lambda taking an Answer, and neither that call nor the Answer type is affected. The one new include is the standard header for std::variant, and no header of the program has to change.

The variant also helps whoever extends this later. The visit calls ask() with whichever alternative the request holds, so a further kind of request without an overload of its own does not compile. With the enum, a new value would fall through the comparisons and could take the last branch by accident, because reading the lines is decided by the kind not being Deliver.

Since nothing observable is meant to change, the tests that exist should pass as they are. If I sharpen them, the cases worth pinning with a fake ledger are the two claims above: one behind a delivery that fails, expecting an Unreachable claim and no call to claim(), and one taken before a read that fails, expecting Taken together with reachable false. A third would deliver a line during the pause and check that a later request sends it before doing its own part. Probably some of these are covered already, which still has to be checked.

@@ -5,14 +5,22 @@
 #include <QElapsedTimer>
 
 #include <deque>
+#include <variant>
 
-// One request on its way to the worker. The line is the outcome to write for Deliver and the
-// "taken" line for Claim; redo matters to Claim alone, and CatchUp uses neither.
+// One request on its way to the worker: a struct for each kind, holding what that kind needs and
+// no more.
 struct SharedLedgerLink::Call {
-    enum class Kind { Deliver, CatchUp, Claim };
-    Kind kind;
-    LedgerLine line{};
-    QList<int> redo{};
+    // line: the outcome to write.
+    struct Deliver {
+        LedgerLine line;
+    };
+    struct CatchUp {};
+    // taken: the "taken" line; redo: as SharedLedger::claim() takes it.
+    struct Claim {
+        LedgerLine taken;
+        QList<int> redo;
+    };
+    std::variant<Deliver, CatchUp, Claim> request;
 };
 
 // Lives on the link's thread, and alone uses the ledger.
@@ -29,35 +37,15 @@
         Answer answer;
         // Queued before the retry check below, so a line given while the server is away is kept
         // for a later call.
-        if (call.kind == Call::Kind::Deliver)
-            m_waiting.push_back(call.line);
+        if (const auto *given = std::get_if<Call::Deliver>(&call.request))
+            m_waiting.push_back(given->line);
         // After a failure, a call 400 ms later is answered at once with the old error; one 1000 ms
         // later tries the server again.
         if (m_failed.isValid() && m_failed.elapsed() < RetryAfterMs) {
             answer.error = m_error;
             return {answer, m_delivered};
         }
-        answer.reachable = deliverWaiting();
-        if (answer.reachable && call.kind == Call::Kind::Claim) {
-            answer.claim = m_ledger->claim(call.line, call.redo);
-            answer.reachable = answer.claim->kind != SharedLedger::Claim::Kind::Unreachable;
-        } else if (call.kind == Call::Kind::Claim) {
-            // The claim was not sent, because lines before it are still waiting; a default Claim
-            // says Unreachable.
-            answer.claim = SharedLedger::Claim{};
-        }
-        if (answer.reachable && call.kind != Call::Kind::Deliver) {
-            if (auto lines = m_ledger->linesSince(m_horizon)) {
-                // Moves on only when lines were read, so after a failure the next call asks from
-                // the same place and misses none.
-                m_horizon = lines->horizon;
-                answer.lines = std::move(lines->lines);
-            } else {
-                // A claim already Taken stays in the answer: the row is this bench's even though
-                // reading the lines failed.
-                answer.reachable = false;
-            }
-        }
+        answer = std::visit([this](const auto &request) { return ask(request); }, call.request);
         if (answer.reachable) {
             m_failed.invalidate();
         } else {
@@ -73,6 +61,49 @@
     SharedLedger *ledger() const { return m_ledger.get(); }
 
 private:
+    // What each kind of request does, in full. All begin with the lines waiting, so that the
+    // server has the outcomes of earlier rows before anything else is asked of it.
+    Answer ask(const Call::Deliver &)
+    {
+        // take() has queued the line already, behind those given before it.
+        Answer answer;
+        answer.reachable = deliverWaiting();
+        return answer;
+    }
+
+    Answer ask(const Call::CatchUp &)
+    {
+        Answer answer;
+        answer.reachable = deliverWaiting() && readLines(answer.lines);
+        return answer;
+    }
+
+    Answer ask(const Call::Claim &request)
+    {
+        Answer answer;
+        // Not sent while lines before it are still waiting; a default Claim says Unreachable.
+        answer.claim = deliverWaiting() ? m_ledger->claim(request.taken, request.redo)
+                                        : SharedLedger::Claim{};
+        // A claim already Taken stays in the answer when reading the lines fails: the row is
+        // this bench's even so.
+        answer.reachable = answer.claim->kind != SharedLedger::Claim::Kind::Unreachable &&
+                           readLines(answer.lines);
+        return answer;
+    }
+
+    // The lines since the horizon; false when the server did not answer.
+    bool readLines(std::vector<SharedLedger::Numbered> &lines)
+    {
+        auto read = m_ledger->linesSince(m_horizon);
+        if (!read)
+            return false;
+        // Moves on only when lines were read, so after a failure the next call asks from the
+        // same place and misses none.
+        m_horizon = read->horizon;
+        lines = std::move(read->lines);
+        return true;
+    }
+
     bool deliverWaiting()
     {
         while (!m_waiting.empty()) {
@@ -119,17 +150,17 @@
 {
     // Counted here, before the worker sees the line, so waiting() includes it at once.
     ++m_given;
-    send({Call::Kind::Deliver, line}, std::move(then));
+    send(Call{Call::Deliver{line}}, std::move(then));
 }
 
 void SharedLedgerLink::catchUp(Then then)
 {
-    send({Call::Kind::CatchUp}, std::move(then));
+    send(Call{Call::CatchUp{}}, std::move(then));
 }
 
 void SharedLedgerLink::claim(const LedgerLine &taken, const QList<int> &redo, Then then)
 {
-    send({Call::Kind::Claim, taken, redo}, std::move(then));
+    send(Call{Call::Claim{taken, redo}}, std::move(then));
 }
 
 void SharedLedgerLink::send(Call call, Then then)
